When memory runs out or the system refuses a thread, the headless audio output takes the whole process down. Opening a stream, rendering a block (by a test's pull or by the clock) and starting the clock all end in std::terminate without a word about audio. A refused open should return null. A refused block should be skipped without running the stream's render function, should count as no frames, and should be reported on standard error without a line for every block. A clock that cannot start should give its reason there, and the program should carry on.

The weak spot is exceptions in places that cannot let them out. The functions of the service and of the headless namespace are noexcept, and clockLoop is the function of a std::thread, so an exception that leaves any of them calls std::terminate. The present code still allocates in these paths with std::vector and constructs a std::thread, and both of those report failure by throwing.

open shows the mismatch best. It creates the Stream with new (std::nothrow) and returns nullptr when that fails, so refused memory is clearly meant to be an ordinary refusal. Two lines later g_streams.push_back(stream) may have to grow the list, and a std::bad_alloc there ends the process. The same shortage gives null or an abort depending on which allocation meets it. The interface already promises null when the device refuses a stream, so null is the right answer for both. The new Stream has to be deleted in that case, because a stream that is not in the list can be neither rendered nor closed. g_opened must not count it either, so the increment stays after the successful insertion.

renderOne allocates in two places. It builds block before it calls the render function, and afterwards it appends to stream->pcm one value at a time. The second place is worse, because by then the render function has run and its source has moved on. If I only caught the exception around that loop, the kept PCM would hold part of a block and would no longer match what was rendered. So I want all the memory in hand before render is called, and then a block is either rendered and kept in full, up to the limit on kept PCM, or not asked for at all.

For the kept PCM that means reserving before the render. Reserving exactly the size needed would reallocate and copy the whole recording on nearly every pull, since reserve does not have to grow geometrically. makeRoom therefore asks for at least twice the present capacity, and never for more than the stream may keep. Later push_back calls stay within that capacity, because pcm only grows in renderOne and its callers hold g_render. The limit is now needed in two places, so it goes into keptValues with the same formula.

Take a 44100 Hz stereo stream pulled 512 frames at a time, which is 1024 values a pull. The first pull needs 1024 values and reserves 1024, the second needs 2048 and reserves 2048, and the third needs 3072 and reserves 4096. The limit is ten seconds, or 882000 values. After 861 pulls the recording holds 881664 values, and the next pull would bring it to 882688, so the request is cut to 882000. The append loop stops at the same number as it does today, so a successful pull keeps the same PCM as before.

The clock path matters more outside tests. At 44100 Hz a 20 ms period is 882 frames, or 1764 values for stereo. If that small vector is refused today, std::bad_alloc leaves renderOne, then clockLoop, and the process is gone. With the change renderOne returns 0 for that block, leaves framesRendered alone, and the loop goes on to the next stream. Returning 0 also suits pull, whose result is the number of frames rendered, and pullAll, which counts only streams that gave more than 0.

I considered giving the 882 frames back to the stream, so that the clock would make them up later. The next request would then cover 40 ms, and the contract in the header says that a back end never asks for more than kPeriodMs at once. A skipped block therefore stays skipped, and the stream runs that much late. That is acceptable for output that nobody hears.

The report must not become a flood. The clock comes round about fifty times a second, and a shortage can last. A single flag for the process would hide a second, separate shortage, so I put a starved flag in each Stream. It is set when the line is written and cleared by the next block that gets its memory. A shortage that lasts one second therefore gives one line for each affected stream and not fifty. The flag is only touched in renderOne under both locks, so it needs no protection of its own.

The remaining allocation in both render passes is the copy of g_streams into all. Catching its failure would lose a whole pass for every stream, but the copy is not needed at all. Both passes hold g_render from start to end, and close waits for a running render by taking that same mutex, so no stream can leave the list meanwhile. open can still append, because it takes only g_list. An index below the count taken at the start of the pass therefore names the same live stream throughout.

That is why I add streamCount and streamAt, each of which takes g_list briefly. Holding g_list over the whole pass would not work, because renderOne locks it too and std::mutex is not recursive. Reading the count once also keeps today's behaviour for a stream that a render function opens during the pass: it is first considered on the next pass, just as it was absent from the copied list. The order of rendering stays the list order.

startClock is the other kind of failure. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc for its own state. I catch std::exception there, since both derive from it and what() gives the reason for the message. The assignment has not happened at that point, so g_clock is still not joinable. A later startClock passes the joinable check and tries again, and stopClock returns at its own check. Returning at once also means that the exit handler is registered only when there is a thread to stop.

Carrying on without a clock has a cost: streams that nobody pulls never advance, and a program that waits for the end of a track may wait for good. startClock returns nothing, so its caller cannot learn of this, and a line on standard error is the least that makes such a silence explicable. The host layer already reports its other start failures in one line there. Aborting the loader over sound that no one hears would be the poorer choice.

The try block in renderOne covers only the two allocations and not the call of render. An exception from a render function would be a fault in that function, and reporting it as missing memory would be wrong. The allocations now happen while g_list is held, so setPaused or setVolume may wait slightly longer. Blocks are small in practice, and taking the lock a second time would gain little.

A test should replace operator new in its binary so that it can refuse a chosen allocation. With a render function that counts its calls, a refused pull should return 0, leave the count, framesRendered and the recorded PCM as they were, and the next pull of 512 should return 512. A refused list insertion should make open return null and leave openCount unchanged. Refusing the reservation for the kept PCM separately from the block is worth its own case. The thread failure is harder to provoke portably, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -22,6 +24,7 @@
     uint64_t framesRendered;
     std::vector<int16_t> pcm;
     int64_t clockOwed; // thousandths of a frame the clock owes the stream
+    bool starved;      // the last block found no memory, and that has been said
 };
 
 namespace headless {
@@ -50,12 +53,41 @@
     return static_cast<int16_t>(static_cast<float>(value) * volume);
 }
 
-// Called with g_render held; keep: the PCM is kept for reading back.
+// The number of open streams, and the stream at an index below it. Called with g_render held:
+// close waits for it, so meanwhile streams are only added, at the end of the list. A pass over
+// the streams needs no copy of the list, and so no memory that may be refused.
+size_t streamCount() {
+    std::lock_guard<std::mutex> lock(g_list);
+    return g_streams.size();
+}
+
+Stream *streamAt(size_t index) {
+    std::lock_guard<std::mutex> lock(g_list);
+    return g_streams[index];
+}
+
+// The most values of a stream's PCM that are kept.
+size_t keptValues(const Stream *stream) {
+    return kKeptSeconds * static_cast<size_t>(stream->format.rate) * stream->format.channels;
+}
+
+// Makes room for that many more values of kept PCM, so that adding them cannot fail; throws
+// std::bad_alloc. The room at least doubles, so that small blocks do not copy the PCM each time.
+void makeRoom(Stream *stream, size_t values) {
+    const size_t kept = keptValues(stream);
+    const size_t needed = std::min(stream->pcm.size() + values, kept);
+    if (needed > stream->pcm.capacity())
+        stream->pcm.reserve(std::min(std::max(needed, stream->pcm.capacity() * 2), kept));
+}
+
+// Called with g_render held; keep: the PCM is kept for reading back. All memory is taken before
+// the render function runs: a block that finds none is skipped, and 0 is returned.
 int32_t renderOne(Stream *stream, int32_t frames, bool keep) {
     Render render;
     void *context;
     int32_t channels;
     float volume;
+    std::vector<int16_t> block;
     {
         std::lock_guard<std::mutex> lock(g_list);
         if (!isOpen(stream) || stream->paused || frames <= 0)
@@ -64,11 +96,26 @@
         context = stream->context;
         channels = stream->format.channels;
         volume = std::clamp(stream->volume, 0.0f, 1.0f);
-    }
-    std::vector<int16_t> block(static_cast<size_t>(frames) * channels, 0);
+        const size_t values = static_cast<size_t>(frames) * channels;
+        try {
+            block.assign(values, 0);
+            if (keep)
+                makeRoom(stream, values);
+        } catch (const std::bad_alloc &) {
+            // Said once until a block finds memory again: the clock comes here many times a second.
+            if (!stream->starved)
+                std::fprintf(stderr,
+                             "audio: no memory for a block of %d frames: the stream skips blocks "
+                             "until there is some\n",
+                             static_cast<int>(frames));
+            stream->starved = true;
+            return 0;
+        }
+        stream->starved = false;
+    }
     render(context, block.data(), frames);
     std::lock_guard<std::mutex> lock(g_list);
-    const size_t kept = kKeptSeconds * static_cast<size_t>(stream->format.rate) * channels;
+    const size_t kept = keptValues(stream);
     for (size_t i = 0; keep && i < block.size() && stream->pcm.size() < kept; ++i)
         stream->pcm.push_back(scaled(block[i], volume));
     stream->framesRendered += static_cast<uint64_t>(frames);
@@ -80,11 +127,17 @@
     Stream *open(const StreamFormat &format, Render render, void *context) noexcept override {
         if (!render || !formatSupported(format))
             return nullptr;
-        auto *stream = new (std::nothrow) Stream{format, render, context, true, 1.0f, 0, {}, 0};
+        auto *stream = new (std::nothrow)
+            Stream{format, render, context, true, 1.0f, 0, {}, 0, false};
         if (!stream)
             return nullptr;
         std::lock_guard<std::mutex> lock(g_list);
-        g_streams.push_back(stream);
+        try {
+            g_streams.push_back(stream);
+        } catch (const std::bad_alloc &) {
+            delete stream; // outside the list it could be neither rendered nor closed
+            return nullptr;
+        }
         ++g_opened;
         return stream;
     }
@@ -132,13 +185,11 @@
         lock.unlock();
         {
             std::lock_guard<std::mutex> render(g_render);
-            std::vector<Stream *> all;
-            {
-                std::lock_guard<std::mutex> list(g_list);
-                all = g_streams;
+            const size_t count = streamCount();
+            for (size_t i = 0; i < count; ++i) {
+                Stream *stream = streamAt(i);
+                renderOne(stream, clockFrames(stream), false);
             }
-            for (Stream *stream : all)
-                renderOne(stream, clockFrames(stream), false);
         }
         lock.lock();
     }
@@ -161,14 +212,10 @@
 
 int32_t pullAll(int32_t frames) noexcept {
     std::lock_guard<std::mutex> render(g_render);
-    std::vector<Stream *> all;
-    {
-        std::lock_guard<std::mutex> lock(g_list);
-        all = g_streams;
-    }
+    const size_t count = streamCount();
     int32_t rendered = 0;
-    for (Stream *stream : all)
-        if (renderOne(stream, frames, true) > 0)
+    for (size_t i = 0; i < count; ++i)
+        if (renderOne(streamAt(i), frames, true) > 0)
             ++rendered;
     return rendered;
 }
@@ -203,7 +250,16 @@
     if (g_clock.joinable())
         return;
     g_clockStop = false;
-    g_clock = std::thread(clockLoop);
+    try {
+        g_clock = std::thread(clockLoop);
+    } catch (const std::exception &error) {
+        // g_clock is still not joinable: stopClock has nothing to stop, a later start tries again.
+        std::fprintf(stderr,
+                     "audio: the clock of the headless output did not start (%s): its streams do "
+                     "not run by themselves\n",
+                     error.what());
+        return;
+    }
     // Stopped before the streams' list goes away at exit.
     static const bool registered = std::atexit([] { stopClock(); }) == 0;
     (void)registered;
